When a script host test fails on an error path, it says too little, and some of its checks can pass for the wrong reason. The checks for an error message accept any matching line still in the log, even one left by an earlier test or call. A failed content load reports only a wrong number, and a failed lookup in the hooks' context reads just "(failed)". Error message checks should count only what the call under test logged, and these failures should show the logged reason. A missing script state should fail a test instead of crashing it.

The tests of failing hooks and refused binds ask the same question after a call: did the host log the expected message? They ask it with `logged`, and for the effect's init with `tt::log_has`. Both search the log's ring, which holds the last 128 lines of the whole process. Neither knows when a line was written, so an old line with the same text answers the question just as well as a new one.

That matters because these texts are not unique to one moment. "script hooks: fail: boom 1" is what the first failing call on a fresh module produces, and other tests that call `fail` on a fresh module probably produce it too. In the declared order the check may still be honest. When the tests are shuffled or repeated in one process, it can pass although the call under test logged nothing at all.

A concrete case shows the difference. Suppose an earlier test left "script hooks: fail: boom 1" as line 12, the log count stands at 40, and a broken host then fails the hook silently. The present check scans lines 0 to 39, finds line 12 and passes. With the new check I take the count 40 before the call and search from line 40 on. There is nothing there, so the check fails, and it says that nothing was logged.

The second weakness is what a failure prints. The constructor of `host_env` checks `d.load()` against 1, so a load that goes wrong reports 0 where 1 was expected, and the reason sits in the log. `look` returns the bare text "(failed)" when the call answers 0, so a comparison shows "(failed)" beside the wanted value. That does not tell a hook that raised an error from an object that is not bound.

Both weaknesses have the same cure, which is a way to get the lines written since a known count. I add `log_since`, which takes an earlier value of `tarn_log_count` and joins the lines from there on, each on a line of its own. The failure texts print its result directly. `logged_since` searches that result for the expected text, so the check and its message always speak about the same lines.

The ring sets one limit that `log_since` has to respect. If more than 128 lines have been written since the count was taken, the first of them are gone. With a count of 200 and a start of 50, the oldest line left is 72, so the loop begins there. With a start of 190 it begins at 190. When no line was written, the answer is "(nothing logged)", because that is itself useful: a hook that is absent or an object that is not bound logs nothing, while a hook that raises leaves its message.

I considered counting matches with `tt::log_lines` before and after the call, since the runaway test already compares such a count for `tick`. That works as long as no matching line leaves the ring between the two counts. If one does, the count stays level although a new line has arrived. Starting from a position in the log avoids this, and it also gives the text to print, which a count cannot. I leave that existing comparison as it is, because it pins that five calls log a single line.

`logged_since` returns a `testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false. With the assertion result, the failure names the text it looked for and lists what was logged meanwhile. A reworded message in the host then shows up beside the expected wording at once.

In the test of the failing hook, I take the count again before the second call. The first check then covers the first call alone, and the check for "boom 2" covers the second call alone. I also check the stack height after the second failure. At the end I call `mark` on the same instance and expect 1 with a first result of 1, because an ordinary error should leave the instance's other hooks usable. If that call failed, the message would carry the log lines.

The test of refused binds gets the same treatment, with a new count before "missing_module" and another before "notable". It now compares the stack height after each of these two refusals as well. The present comparison comes only after all four binds, so a leak would show there without saying which bind caused it. The final comparison stays and covers the empty module name and the null object. I do not pin the words after "script missing_module: ", because they probably come from Lua's own `require` and are not this test's business.

The missing state is the remaining case. `L` is whatever `tarn_host_state` answers after the load, and the failed check in the constructor does not stop the test body. The bind test passes `env.L` straight to `lua_gettop`, and the context test passes `L` to `tarn_host_push_ctx`, so a null state would probably crash the whole test program. An `ASSERT_NE` at the top of each turns that into one ordinary failure, and the load's log lines are already printed above it. The failing-hook test binds with an `ASSERT_EQ` before it touches the stack, and the host answers 0 to a bind without a state, so it stops there already.

I also thought about leaving `L` null whenever the load fails. A failed load keeps the state that was live before, so a test could run on with older modules. Doing that safely would need a check in every test that uses `L`, for a situation in which the test has already failed and now says why. I keep the assignment as it is.

In the runaway test, the effect's `init` was checked through `tt::log_has`, which has the same blindness to age, so I check it from a count taken just before the call. The `tick` of the instance that is bound again had no log check of its own, only the total of three switched-off hooks further on. The host promises one log line for each hook that it switches off, so I expect that line from this call too. That shows that the new instance is reported afresh and is not silently skipped.

Nothing here loosens a check. Every text that was expected before is still expected, now from a narrower range of lines, and the calls and their expected answers stay the same. On success `look` returns exactly what it returned before. Only its failure text grows, and no expected value should depend on the bare "(failed)", which still has to be checked against the other comparisons. The two new functions stand in the anonymous namespace ahead of `host_env`, so the constructor and all the tests in the file can use them.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The lines logged since tarn_log_count answered `from`, each on a line of its own. Where a call
+// fails that should have succeeded, they usually hold the reason.
+std::string log_since(uint32_t from) {
+    const uint32_t count = tarn_log_count();
+    // The ring keeps the newest lines only: a start that has dropped out of it moves up to the
+    // oldest line left.
+    const uint32_t oldest = count > TARN_LOG_RING_LINES ? count - TARN_LOG_RING_LINES : 0;
+    std::string out;
+    for (uint32_t i = from > oldest ? from : oldest; i < count; i++) {
+        char line[TARN_LOG_LINE_BYTES + 8];
+        if (tarn_log_get(i, line, sizeof line, nullptr)) out += std::string("\n  ") + line;
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// Whether a line logged since tarn_log_count answered `from` holds the text. A search of the whole
+// ring could be satisfied by a line of an earlier test or call; this one can't, and when it fails
+// it shows what was logged instead.
+testing::AssertionResult logged_since(uint32_t from, const std::string &needle) {
+    const std::string lines = log_since(from);
+    if (lines.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << needle << "\"; logged meanwhile:" << lines;
+}
+
 // A content load whose engine scripts hold the test's hook modules, so the runtime state can
 // require them.
 struct host_env {
@@ -32,7 +56,8 @@
         // Loads without error but returns a number instead of a table, for the test of refused
         // binds.
         d.engine_file("notable.lua", "return 42\n");
-        EXPECT_EQ(d.load(), 1);
+        const uint32_t from = tarn_log_count();
+        EXPECT_EQ(d.load(), 1) << "the content load logged:" << log_since(from);
         // Taken after the load, which has to come first for the state to be there with these
         // modules in reach.
         L = tarn_host_state();
@@ -79,7 +104,9 @@
     // The height without the key, since the call consumes its arguments whether it succeeds or
     // fails.
     int top = lua_gettop(L) - 1;
-    if (!tarn_host_call(object, "look", 1, 1, ctx)) return "(failed)";
+    const uint32_t from = tarn_log_count();
+    // The logged lines tell a hook that raised from one that is absent, which logs nothing.
+    if (!tarn_host_call(object, "look", 1, 1, ctx)) return "(failed)" + log_since(from);
     // luaL_tolstring pushes its text above the result, so lua_settop has to drop two values here
     // and one for nil. Floats keep their fraction: 2 as a float reads "2.0".
     std::string out = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
@@ -139,25 +166,41 @@
     host_env env(hooks);
     ASSERT_EQ(tarn_host_make(&object_a, "hooks", 0), 1);
     int top = lua_gettop(env.L);
+    // Taken anew before each call, so that each message has to come from its own call.
+    uint32_t from = tarn_log_count();
     lua_pushinteger(env.L, 7);
     EXPECT_EQ(tarn_host_call(&object_a, "fail", 1, 1, nullptr), 0);
     // One result was asked for, but a failed call pushes none and still consumes the argument.
     EXPECT_EQ(lua_gettop(env.L), top);
-    EXPECT_TRUE(logged("script hooks: fail: boom 1"));
+    EXPECT_TRUE(logged_since(from, "script hooks: fail: boom 1"));
+    from = tarn_log_count();
     EXPECT_EQ(tarn_host_call(&object_a, "fail", 0, 0, nullptr), 0);
+    EXPECT_EQ(lua_gettop(env.L), top);
     // The counter reached 2, so the hook ran again: an ordinary error does not switch it off,
     // unlike an overrun of the instruction budget.
-    EXPECT_TRUE(logged("script hooks: fail: boom 2"));
+    EXPECT_TRUE(logged_since(from, "script hooks: fail: boom 2"));
     EXPECT_EQ(tarn_host_has(&object_a, "fail"), 1);
+    // The errors leave the instance's other hooks usable.
+    from = tarn_log_count();
+    ASSERT_EQ(tarn_host_call(&object_a, "mark", 0, 1, nullptr), 1) << "the call logged:" << log_since(from);
+    EXPECT_EQ(lua_tointeger(env.L, -1), 1);
+    lua_settop(env.L, top);
 }
 
 TEST(ScriptHost, BindRefusesModulesThatDoNotLoadOrAreNotTables) {
     host_env env(hooks);
+    ASSERT_NE(env.L, nullptr);
     int top = lua_gettop(env.L);
+    // The height is compared after each logged refusal, so that a leak points to the bind that
+    // caused it.
+    uint32_t from = tarn_log_count();
     EXPECT_EQ(tarn_host_make(&object_a, "missing_module", 0), 0);
-    EXPECT_TRUE(logged("script missing_module: "));
+    EXPECT_TRUE(logged_since(from, "script missing_module: "));
+    EXPECT_EQ(lua_gettop(env.L), top);
+    from = tarn_log_count();
     EXPECT_EQ(tarn_host_make(&object_a, "notable", 0), 0);
-    EXPECT_TRUE(logged("script notable: "));
+    EXPECT_TRUE(logged_since(from, "script notable: "));
+    EXPECT_EQ(lua_gettop(env.L), top);
     // An empty module name and a null object are refused as well, with the stack left as it was.
     EXPECT_EQ(tarn_host_make(&object_a, "", 0), 0);
     EXPECT_EQ(tarn_host_make(nullptr, "hooks", 0), 0);
@@ -329,6 +372,7 @@
 TEST(ScriptHost, ContextTablesByKindAndCallerFields) {
     host_env env(hooks);
     lua_State *L = env.L;
+    ASSERT_NE(L, nullptr);
     tarn_host_ctx effect{}, seven{};
     effect.kind = TARN_HOST_CTX_EFFECT;
     seven.kind = 7;
@@ -451,14 +495,18 @@
     tarn_host_ctx effect{};
     effect.kind = TARN_HOST_CTX_EFFECT;
     ASSERT_EQ(tarn_host_make(&object_b, "hooks", 0), 1);
+    uint32_t from = tarn_log_count();
     EXPECT_EQ(tarn_host_call(&object_b, "init", 0, 0, &effect), 0);
-    EXPECT_TRUE(tt::log_has("script hooks: init: switched off for the round"));
+    EXPECT_TRUE(logged_since(from, "script hooks: init: switched off for the round"));
     tarn_host_free(&object_b);
 
     // Freeing and binding again makes a new instance, and with it the switched-off mark is gone.
     tarn_host_free(&object_a);
     ASSERT_EQ(tarn_host_make(&object_a, "hooks", 0), 1);
+    from = tarn_log_count();
     EXPECT_EQ(tarn_host_call(&object_a, "tick", 0, 0, nullptr), 0);
+    // The new instance's overrun is reported afresh, with a line of its own.
+    EXPECT_TRUE(logged_since(from, "script hooks: tick: switched off for the round"));
     ASSERT_EQ(tarn_host_call(&object_a, "count", 0, 3, nullptr), 1);
     // The module table is the same one, so its count goes from 1 to 2: tick was entered once more.
     EXPECT_EQ(lua_tointeger(L, top + 2), 2);
